PrintReport returns the report totals of the fields, but only a line listing gives real numbers. For a form listing it always hands back zeros, even when fields carry the include-total flag. A caller that wants to show or check the sums of a form run therefore gets a result that looks valid and is wrong.

Please have a form listing return the totals of its flagged fields over the records it prints, by the same rules as a line listing, with 0 for the other fields. The printed output of both listings must stay exactly as it is.

PrintReport has two branches. When layout.lineListing is set, it feeds the records to a LineListing and returns what Finish gives, which is the vector of report totals. When it is not set, the function prints each record through PrintForm and then returns a vector of zeros with one entry per field of layout.order. The include-total flag is never consulted in that second branch, so the zeros are a constant and not a sum.

This contradicts the declaration of PrintReport, which promises the report totals of the fields, 0 for the others, in layout order, and makes no exception for forms. A field whose total flag is set belongs to the fields, not to the others. The result is also hard to distrust: the vector has the right length, and 0 is a perfectly possible total. The call in runner/reports.cpp does not use the return value, so the gap costs nothing there, but any caller that does use it is misled.

The summing rule already exists in TotalOf, which reads a numeric field with FixedOfText; a field of another kind counts records instead. What is missing for forms is the bookkeeping around that rule: which fields take part, where the sums are kept and when they are complete. Today that bookkeeping is spread over LineListing. Record adds to page_, TotalsLine moves page_ into report_ while it prints, and Finish returns report_.

The smallest fix would be a local vector in the form branch with its own test of f.total and its own call of TotalOf. It would work, but the flag rule would then stand in two places, and the two listings could drift apart the next time someone touches one of them. Since the request is precisely that both follow the same rules, I prefer one small class, Totals, that owns the page sums and the report sums and is used by both branches.

Another route is to run the form records through LineListing with its output suppressed. I reject it because LineListing is built around pages, headers and the printed-lines counter, and a form needs none of these. It would also need a sink that swallows text, only to obtain a few additions.

Totals gets the layout's field order and keeps two vectors of int64_t, both starting at 0. Its Add takes a field index and a record, and adds TotalOf to the page sum only when the field has the total flag. Its ClosePage moves every page sum into the report sum and sets the page sum back to 0. Fields without the flag never receive anything, so they stay at 0 in both vectors, which is what the declaration says about them.

In LineListing this also removes an awkward coupling. TotalsLine currently takes a bool that tells it whether to carry the values over, so a function that prints a line also changes the sums it prints. With Totals it can take a const vector and only print. ClosePage of LineListing then prints the page's totals line and calls totals_.ClosePage() straight after it. The values are read before they are reset, so the subtotal line shows the same numbers as now, and the report line printed by Finish still comes after the last page is carried over.

The form branch has no pages, so I treat the whole run as one page: every printed record is added, and ClosePage is called once after the loop. The addition comes after the existing check that passes over deleted records and indices beyond records.Size(), so the sums cover exactly the records that are printed. Nothing new goes to the sink, which matters because forms land on pre-printed paper, where an extra line would shift everything below it.

Take a form with a flagged numeric field of two decimals and two records holding 12.50 and 7.25 there. FixedOfText drops the point, so the values are 1250 and 725. Under the present code the returned entry is 0; under the new code it is 1975, the fixed-point form of 19.75. If an alphanumeric field on the same form is flagged as well, its entry goes from 0 to 2, the number of records printed.

The same two records in a line listing give 1975 before and after. If they fall on separate pages, the first close carries 1250 into the report sum and resets the page, and the second close carries 725, so Finish returns 1975 in either version. The only difference is that the carrying happens right after the totals line is printed and no longer during it.

The edge cases come out naturally. An empty order, or one in which every record is deleted, leaves all sums at 0, so a form then returns the same zeros as today. A layout without fields gives an empty vector. A blank numeric field adds 0, because FixedOfText reads it as 0. Totals holds a reference to layout.order, which is safe because the layout outlives both the listing and the local object in PrintReport.

A test should print a form listing with one flagged numeric field, one flagged alphanumeric field and one unflagged field, include a deleted record, and check the returned vector entry by entry. It should also compare the printed text with that of the same form without flags, since the two must be identical. For the line listing, a run over at least two pages that checks both subtotals and the returned totals would pin the carry-over. An existing test that expects zeros from a form with flagged fields would contradict the declaration; I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,36 @@
   return records::FixedOfText(records::FieldView(rec, f.span));
 }
 
+// The totals of a listing, one per field in layout order and 0 for a field without the
+// include-total flag: those of the open page and those of the pages closed before it. A listing
+// without pages counts as a single page, closed at its end.
+class Totals {
+ public:
+  explicit Totals(const std::vector<ReportField>& order)
+      : order_(order), page_(order.size(), 0), report_(order.size(), 0) {}
+
+  // Adds field k of a record to the open page; a field without the flag adds nothing.
+  void Add(size_t k, records::RecordView rec) {
+    const ReportField& f = order_[k];
+    if (f.total) page_[k] += TotalOf(f, rec);
+  }
+  // The open page's totals go into the report's and start again at 0.
+  void ClosePage() {
+    for (size_t k = 0; k < page_.size(); ++k) {
+      report_[k] += page_[k];
+      page_[k] = 0;
+    }
+  }
+  const std::vector<int64_t>& page() const { return page_; }
+  // Complete once the last page is closed.
+  const std::vector<int64_t>& report() const { return report_; }
+
+ private:
+  const std::vector<ReportField>& order_;
+  std::vector<int64_t> page_;
+  std::vector<int64_t> report_;
+};
+
 // The parts of a record, heading or totals line are laid out one field after another; a field
 // on a new row first prints the line so far and the empty lines between.
 class Lines {
@@ -91,8 +121,7 @@
         header_(header),
         sink_(sink),
         lines_(layout, header, sink),
-        page_(layout.order.size(), 0),
-        report_(layout.order.size(), 0) {}
+        totals_(layout.order) {}
 
   void Record(records::RecordView rec) {
     if (counter_ > layout_.linesPerPage) {
@@ -111,7 +140,7 @@
         line.append(text);
         line.append(static_cast<size_t>(f.space) - text.size(), ' ');
       }
-      if (f.total) page_[k] += TotalOf(f, rec);
+      totals_.Add(k, rec);
     }
     counter_ += lines_.PrintLine(false);
   }
@@ -119,12 +148,12 @@
   std::vector<int64_t> Finish() {
     if (counter_ > 0) ClosePage(false);
     Line(layout_.dashes);
-    TotalsLine(report_, false);
+    TotalsLine(totals_.report());
     Line(kReportTotal);
     sink_.Text("\f");
     sink_.Code(header_.codes[kUtility]);
     sink_.EndLine();
-    return report_;
+    return totals_.report();
   }
 
  private:
@@ -133,27 +162,23 @@
     sink_.EndLine();
   }
 
-  // The totals line of the page's totals (which then go into the report's and start again at 0)
-  // or of the report's.
-  void TotalsLine(std::vector<int64_t>& totals, bool page) {
+  // The totals line of the page's totals or of the report's.
+  void TotalsLine(const std::vector<int64_t>& totals) {
     lines_.Begin();
     for (size_t k = 0; k < layout_.order.size(); ++k) {
       const ReportField& f = layout_.order[k];
       lines_.MoveTo(f, true);
       PadTo(lines_.line(), f.col - 1);
-      if (!f.total) continue;
-      lines_.line() += TotalText(f, totals[k]);
-      if (page) {
-        report_[k] += totals[k];
-        totals[k] = 0;
-      }
+      if (f.total) lines_.line() += TotalText(f, totals[k]);
     }
     lines_.PrintLine(false);
   }
 
+  // Prints the page's totals, which then go into the report's.
   void ClosePage(bool formFeed) {
     Line(layout_.dashes);
-    TotalsLine(page_, true);
+    TotalsLine(totals_.page());
+    totals_.ClosePage();
     Line(kPageSubtotal);
     if (!formFeed) return;
     sink_.Text("\f");
@@ -200,8 +225,7 @@
   const ReportHeader& header_;
   PrintSink& sink_;
   Lines lines_;
-  std::vector<int64_t> page_;
-  std::vector<int64_t> report_;
+  Totals totals_;
   int counter_ = kNoPageYet;
   int pageNumber_ = 0;
 };
@@ -300,13 +324,17 @@
   sink.Code(header.codes[kUtility]);
   sink.EndLine();
   if (!layout.lineListing) {
+    // A form has no place for totals: they are summed for the caller and not printed.
+    Totals totals(layout.order);
     for (uint32_t i : order) {
       if (i >= records.Size() || records::IsDeleted(records[i])) continue;
       const records::RecordView rec = records[i];
       PrintForm(layout, sink,
                 [&](const ReportField& f) { return records::FieldText(rec, f.span); });
-    }
-    return std::vector<int64_t>(layout.order.size(), 0);
+      for (size_t k = 0; k < layout.order.size(); ++k) totals.Add(k, rec);
+    }
+    totals.ClosePage();
+    return totals.report();
   }
   LineListing listing(layout, header, sink);
   for (uint32_t i : order) {
